The panel tests walk the controls with Tab only, so nothing checks the way back. An operator who overshoots a field presses Shift+Tab, and a control that holds the focus or sends it elsewhere in that direction would go unnoticed. For the main, graph, recorder and calibration panels, the tests should also require that Shift+Tab, starting from the control the panel opens on, goes through the same controls in exactly the opposite order and returns to where it started. The existing Tab expectations must stay as strict as they are.

TabCycle does three jobs at present. It opens the panel, sends Key_Tab with NoModifier to whichever widget has the focus until the first name comes round again, and hides the panel. Every expectation in the file compares the string it returns with a joined list of control names. The only key sent is Tab, so the tests describe one direction of keyboard travel and leave the other untested.

The two directions are not guaranteed to agree. Qt turns both keys into focus moves in the widget's own event handling, and a widget may treat them differently. A text box or a composite control can pass Tab on and still keep Shift+Tab for itself, or its inner widget can take the focus when it is entered from behind. The panels mix buttons, rings, numeric inputs and text boxes, so this is the sort of regression that a change to one control kind could bring in while all the present checks still pass.

The expected backward order needs no second set of lists. Tab travel is a ring, so the backward walk starts on the same control and then takes the others from the last to the second. I want to derive it from the forward list instead of writing it out. Hand-written backward lists would double the maintenance for each control added to a panel, and a typing mistake in one of them would look like a fault in the program. The main panel alone has twenty-six names.

The calibration panel gives a short example. Its list is SlideRefPower, ButtonStartCalib, ButtonConfirmCalib, ButtonCloseCalib. The present test compares exactly that sequence and stops. With the new helper the same list also yields SlideRefPower, ButtonCloseCalib, ButtonConfirmCalib, ButtonStartCalib, which the Shift+Tab walk must produce. If ButtonConfirmCalib kept the focus on Shift+Tab, the present test would still pass. The new walk would repeat that name until the limit of 100 presses and fail with a string that shows where it stuck.

The graph panel shows the wrap at the start. Tab reaches EditSignal last, so the first Shift+Tab from ButtonOpenRecFile must land on EditSignal, and the second on DispBand. DispBand and DispStats are probably text displays, which makes them worth entering from both sides. The present test only ever enters DispBand from EditBandHi.

For the key itself I use Key_Backtab together with ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Key_Tab with Shift would probably move the focus as well, since QWidget accepts both forms, but it would exercise a form that the operator's keyboard seldom produces. The walking function takes the key as its argument and works out the modifier from it, so a caller cannot pair the two wrongly. The loop, the limit of 100 and the stop condition are the same for both directions, and Focused still folds the inner line edit of a spin box into the box.

Opening and hiding the panel have to move out of the walking function. If each walk opened the panel for itself, the backward one would depend on which control gets the focus when a hidden panel is shown again, which is a separate question from the order. I prefer to open the panel once, go round with Tab, and go back with Shift+Tab from there. A forward walk that matches its list has ended on its first control, because the loop stops as soon as that name has the focus again, so the backward walk starts in the right place. When the forward walk fails, the backward one may start elsewhere and fail too. That is some extra noise, but the first message still names the real fault.

Both comparisons belong in one helper that takes the panel and its list, so each test states its order once and gets both checks. They should be EXPECT_EQ and not ASSERT_EQ, because the panel must be hidden afterwards even when the order is wrong, or it would stay open for the next one. A failure is then reported at a line of the helper and not of the test, so I add a short text that says which key was being pressed. The names in the two compared strings already make it clear which panel is meant.

The forward checks keep their full strength: the same lists, the same separator and whole-string equality, with the first name still pinning the control that the panel opens on. The main panel keeps its set-up through P_PARAVISIBLE and ParaVis before the walk, so both directions run with the parameters shown. The comment at the top of the file speaks only of Tab and has to mention the way back as well.

@@ -1,5 +1,6 @@
 // Where the keyboard takes the operator on the panels: the control each
-// window opens on, and the order in which Tab goes through the controls shown.
+// window opens on, the order in which Tab goes through the controls shown,
+// and the same way back with Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,23 +28,43 @@
     return w ? w->objectName() : QStringLiteral("<none>");
 }
 
-// Opens the panel and presses Tab until the focus is back where it opened;
-// the controls in the order they took the focus.
-std::string TabCycle(int panel) {
-    DisplayPanel(panel);
-    Settle();
+std::string Joined(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
+
+// Presses `key` until the focus is back on the control that has it now; the
+// controls in the order they took the focus. The key is Key_Tab, or
+// Key_Backtab, as which Qt reports Shift+Tab.
+std::string FocusCycle(Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList cycle{Focused()};
     for (int i = 0; i < 100; ++i) {
         QWidget* w = QApplication::focusWidget();
         if (!w) break;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w, &tab);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(w, &press);
         Settle();
         if (Focused() == cycle.first()) break;
         cycle << Focused();
     }
+    return Joined(cycle);
+}
+
+// The way back through `order`: the same control first, then the others
+// from the last one to the second.
+QStringList Backwards(const QStringList& order) {
+    QStringList back{order.first()};
+    for (auto i = order.size() - 1; i > 0; --i) back << order.at(i);
+    return back;
+}
+
+// Opens the panel and expects the focus on the first control of `order`, Tab
+// to go through the others in that order, and Shift+Tab to go the way back.
+void ExpectFocusOrder(int panel, const QStringList& order) {
+    DisplayPanel(panel);
+    Settle();
+    EXPECT_EQ(FocusCycle(Qt::Key_Tab), Joined(order)) << "pressing Tab";
+    // Tab has gone all the way round, so the way back starts where the panel opened.
+    EXPECT_EQ(FocusCycle(Qt::Key_Backtab), Joined(Backwards(order))) << "pressing Shift+Tab";
     HidePanel(panel);
-    return cycle.join(QLatin1Char(' ')).toStdString();
 }
 
 class TabOrder : public testing::Test {
@@ -62,22 +83,22 @@
         "SlidePower",  "EditPmod",    "Evalmode",   "EditTrigger",        "EditAverage",        "EditHold",
         "EditIntlim",  "EditBias",    "EditMaxNo",  "EditDigitalOutmode", "AnaOutBeg",          "AnaOutEnd",
         "ExternTeach", "SelectSource"};
-    EXPECT_EQ(TabCycle(corvel::panel), expected.join(QLatin1Char(' ')).toStdString());
+    ExpectFocusOrder(corvel::panel, expected);
 }
 
 TEST_F(TabOrder, GraphPanelOpensOnOpenFileAndReachesTheSignalLast) {
     const QStringList expected{"ButtonOpenRecFile", "ButtonExportCsv", "ButtonFitY", "ButtonCloseGraph",
                                "ButtonReport",      "DispStats",       "SelectBand", "EditBandRow",
                                "EditBandLo",        "EditBandHi",      "DispBand",   "EditSignal"};
-    EXPECT_EQ(TabCycle(corvel::graphpanel), expected.join(QLatin1Char(' ')).toStdString());
+    ExpectFocusOrder(corvel::graphpanel, expected);
 }
 
 TEST_F(TabOrder, RecorderAndCalibrationGoInTheOrderTheyShow) {
     const QStringList recorder{"DispRecFile",      "ButtonSelRecFile",  "EditInterval",
                                "EditRecVal",       "ButtonStartRecord", "ButtonManualRecord",
                                "ButtonStopRecord", "ButtonShowGraph",   "ButtonCloseRecorder"};
-    EXPECT_EQ(TabCycle(corvel::recpanel), recorder.join(QLatin1Char(' ')).toStdString());
+    ExpectFocusOrder(corvel::recpanel, recorder);
     const QStringList calibration{"SlideRefPower", "ButtonStartCalib", "ButtonConfirmCalib",
                                   "ButtonCloseCalib"};
-    EXPECT_EQ(TabCycle(corvel::calibpanel), calibration.join(QLatin1Char(' ')).toStdString());
+    ExpectFocusOrder(corvel::calibpanel, calibration);
 }
